The list chooser dialog does not say what its list holds. When a search matches nothing, the grid is simply blank, and Enter then does nothing without any explanation. With many rows, the user cannot tell how many there are or which one the cursor is on while moving through them from the search box.

Show a short line of text under the grid with the cursor's row and the number of rows in the grid. When the grid is empty, the text should say why: nothing matches the search, the list itself is empty, or the grid's own filters hide the rows. It must stay correct after searching, moving, filtering and sorting.

The dialog stacks a search label, a search box, the grid and a fixed hint, "Enter: Elegir    Esc: Salir". That hint is the same whatever the list holds. Each edit of the search box calls selector_.busque and then llene, so the rows change as the user types, but no text in the window describes the result. The only feedback is the grid itself.

The empty result is the worst case. The hint still offers Enter, yet the dialog's elija is documented to do nothing on an empty list. The user therefore presses a key the window advertises and gets no reaction. He also cannot tell a search without matches from a list that has no rows at all, or from rows hidden by the grid's own filter row. These three situations look alike and need different remedies: change the search, give up, or clear the filters.

I want one QLabel between the grid and the hint, named "estado" so that a test can find it the same way it finds "busqueda" and "grilla". I leave the hint's text alone, because it explains the keys and not the contents. A message box on Enter would only cover the empty case, and it would interrupt typing, so a passive line suits this window better.

The wording goes into a small free function, texto_estado, which receives the view, the number of rows read into the model and the trimmed search text. With rows in the view and a valid current index it gives "Fila %1 de %2". With rows but no current index it gives only the number of rows, which can probably happen when filters hide everything and are then cleared, since nothing puts the cursor back. With no rows in the view, it checks the model's row count first, so the filters get the blame only when they really are hiding something.

Suppose the search "ma" returns three lines. Today the grid shows three rows with the cursor on the first, and no text says so. With the new label the window also shows "Fila 1 de 3", and pressing Down changes it to "Fila 2 de 3". Suppose "zzz" returns nothing. Today the grid goes blank above the unchanged hint, whereas the new label reads: Ninguna fila coincide con "zzz". If the box is empty or holds only spaces and there are still no lines, the label reads "La lista no tiene filas".

The header stays as it is, so I cannot add a member for the label or a new method. A local lambda in the constructor, capturing this and the label, is enough, because both calls to llene sit in that constructor: one in the textChanged handler and one at the end. I call muestre_estado right after each. Those explicit calls matter for an empty result, because then no row is inserted and no cursor moves, so no signal I listen to would refresh the text. I note this in the comment above llene, so that a future third caller does not forget it.

Refreshing after each search is not sufficient, however. Moving the cursor changes the position, so I connect the selection model's currentChanged. The grid shows the model through its own filter proxy, so filtering changes the number of visible rows without any search, and sorting can move the current row without changing which item is current. For those cases I connect rowsInserted, rowsRemoved and layoutChanged of grilla_->model(). I take the position and the total from the view rather than from modelo_, because those are the rows the user can count on screen.

Listening to rowsInserted has a cost: llene appends its rows one at a time, so the label would be rewritten for every row, with totals that mean nothing yet. The lambda therefore returns early while modelo_ has fewer rows than selector_.lineas(). Since llene adds one row per line, the two counts agree again when the last row is in, and from then on the refresh works normally. Later filtering does not touch modelo_, so this check does not block it.

The label repeats text that the user types, and that needs two precautions. QLabel guesses the format by default, so a search such as <b>x</b> would appear as formatted text. Setting Qt::PlainText shows it exactly as typed. A very long search would also raise the label's minimum width and could widen the dialog, so I give it an Ignored horizontal size policy, and the text is clipped at the window's edge instead.

The total is the number of rows in the grid, not the number of matches in the database. The selectors cap what they read at 500 lines, through a constant that is protected, so the dialog cannot tell a full list from a truncated one. "Fila 1 de 500" is still true of the grid, and I do not want the label to claim more than that.

A test should open the dialog over a selector with a few known lines and check the label's text on opening, after a Down key sent to the search box, and after a search without matches. It should also cover an empty list with an empty search, and a grid filter that hides some rows and then all of them. Sorting deserves a check that the position follows the current row. The exec result and the row handed to the selector should come out as before, because the label only reads state.

@@ -3,11 +3,13 @@
  * this dialog over the active window and returns its exec result. The search box starts with the
  * selector's text, and each edit makes the selector search again, after which llene rebuilds the
  * model from its lines. Enter or a double click hands the chosen row number to the selector and
- * ends the dialog with 1. Esc ends it through QDialog's reject, which returns 0.
+ * ends the dialog with 1. Esc ends it through QDialog's reject, which returns 0. A status line
+ * under the grid tells the cursor's row and how many rows the grid shows, or why it shows none.
  */
 #include "parties/ui/selectores/tfbusclista.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,27 @@
 #include "parties/selectores/selector_lista.h"
 
 namespace ledgrix {
+
+namespace {
+
+// The text of the status line. The position and the total are those of the rows the grid shows;
+// `leidas` is the number of rows read, including the ones its filters hide.
+QString texto_estado(const QAbstractItemView& grilla, int leidas, const QString& buscado) {
+    const int visibles = grilla.model()->rowCount();
+    if (visibles > 0) {
+        const QModelIndex actual = grilla.currentIndex();
+        if (!actual.isValid())
+            return QStringLiteral("Filas: %1").arg(visibles);
+        return QStringLiteral("Fila %1 de %2").arg(actual.row() + 1).arg(visibles);
+    }
+    if (leidas > 0)
+        return QStringLiteral("Filas ocultas por los filtros: %1").arg(leidas);
+    if (buscado.isEmpty())
+        return QStringLiteral("La lista no tiene filas");
+    return QStringLiteral("Ninguna fila coincide con \"%1\"").arg(buscado);
+}
+
+}  // namespace
 
 void Tfbusclista::instale() {
     SelectorLista::instale_ventana([](SelectorLista& selector) {
@@ -44,20 +67,43 @@
     grilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grilla_->setExportTitle(selector.titulo());
     caja->addWidget(grilla_, 1);
+    // The status line repeats the search text: it is shown as typed, not as rich text, and a long
+    // one is cut at the window's edge instead of widening the window.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("estado"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caja->addWidget(estado);
     caja->addWidget(new QLabel(QStringLiteral("Enter: Elegir    Esc: Salir"), this));
-    connect(busqueda_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const auto muestre_estado = [this, estado] {
+        const int leidas = modelo_->rowCount();
+        // llene is still adding the selector's lines: there is no total to show yet.
+        if (leidas < static_cast<int>(selector_.lineas().size()))
+            return;
+        estado->setText(texto_estado(*grilla_, leidas, busqueda_->text().trimmed()));
+    };
+    connect(grilla_->selectionModel(), &QItemSelectionModel::currentChanged, this, muestre_estado);
+    // The grid's filters and sorting change the total or the position without a new search.
+    const QAbstractItemModel* visibles = grilla_->model();
+    connect(visibles, &QAbstractItemModel::rowsInserted, this, muestre_estado);
+    connect(visibles, &QAbstractItemModel::rowsRemoved, this, muestre_estado);
+    connect(visibles, &QAbstractItemModel::layoutChanged, this, muestre_estado);
+    connect(busqueda_, &QLineEdit::textChanged, this, [this, muestre_estado](const QString& texto) {
         selector_.busque(texto);
         llene();
+        muestre_estado();
     });
     connect(grilla_, &QAbstractItemView::doubleClicked, this, [this] { elija(); });
     busqueda_->installEventFilter(this);
     grilla_->installEventFilter(this);
     llene();
+    muestre_estado();
 }
 
 // Clears all rows and headers, then loads one row per selector line, in order. A line {"K1",
 // "Name", "City"} becomes the row Name | City. The cursor goes to the first row, or to none when
-// the list is empty.
+// the list is empty. The caller refreshes the status line afterwards, because an empty list
+// gives no signal that would do it.
 void Tfbusclista::llene() {
     modelo_->clear();
     modelo_->setHorizontalHeaderLabels(selector_.columnas());
